The line rule tests do far more work than their checks need. The test of line stops and field ends recomputes the readable form's answers for every scan form, though they do not depend on the form. The build line test over the short cases and the Find region test prepare failure context for each comparison, even when nothing differs. Please cut this repeated work so the tests take less time and stay cheap to run often. Every input, form and comparison must still be checked, and a failure must still say which form and case it came from.

The cost I want to remove is in the innermost loops of these tests, and it is not the scans under test. The first test loops over the forms on the outside and over the cases inside. For each form it calls nextLineStopPlain and findFieldEndsPlain next to the fast call, with exactly the same arguments each time. The plain functions are the byte-by-byte reference, so their answers depend on the bytes and the bounds and not on the form that useScanForm has selected.

A small case shows the scale. Take data of four bytes: a letter, a carriage return, a letter and a line feed. The loop over from runs from 0 to 4 and each from has three ends, which makes 15 queries. The field end loops add four values of most times three lengths, which makes 12 more. On a CPU that runs all four forms, the present code makes 60 calls to nextLineStopPlain and 48 to findFieldEndsPlain. Once the reference is found a single time per case, those numbers are 15 and 12. The query from 0 to 4 still expects 1, the place of the carriage return, from every form.

The reference is also the slowest part of each pair when a stop is far away, because it looks at one byte at a time. A case with a long stretch of ordinary text repeats nearly the same walk for up to 130 starting places. Repeating that for every form multiplies the most expensive part of the test without checking anything new.

I therefore turn the loops around, so that the cases are on the outside and the forms inside. For each case I fill two vectors, one with the from, end and wanted stop of each query, and one with the most, length and wanted FieldEnds. Each form then goes through both vectors. I could keep the forms outside and store the answers for all cases at once, but that holds much more memory and needs the query loops twice or an index into the stored answers. With the cases outside, the vectors are cleared and their storage is reused from one case to the next.

The price is that useScanForm runs once per form and case instead of once per form. That is a small cost next to the hundreds of queries a longer case makes between two switches. The ASSERT_TRUE around it stays, so a form that cannot be selected still fails the test at that point.

The second kind of waste is SCOPED_TRACE in inner loops. It formats its message and pushes it on the trace stack immediately, whether or not a check fails afterwards. In the build line test that happens for every line of every scan, followed by nine EXPECT_EQ checks. In the Find region test the trace is built from five values, including the form's name and the search text, for each form in the innermost loop, and a separate ASSERT_EQ then runs for each block mask.

For both I compare first with plain operators and move on when everything is equal. Only a mismatch reaches the trace and the detailed checks, which stay as they are and name the field that differs. I also consider streaming the context into each assertion, since the right-hand side of << is evaluated only on failure. That means repeating the context on every assertion, and it still runs all the assertion machinery on equal values. The early comparison avoids both.

The danger of an early comparison is that it skips a check by leaving something out. For BuildLine the comparison covers start, length, next, firstEnd, secondEnd, prefix, dateFrom, dateTo and sameRaw, which are all the members the struct has and the same nine that the EXPECT_EQ lines cover. The long-run test already writes this nine-part condition inline, so I move it into a helper named sameBuildLine and use it in both tests. That leaves one list to maintain, and the long-run assertion keeps its run, line and start in the message.

For the region scan the condition covers mayMatch, regionEnds, stop, left, unscanned, pivot and the number of blocks, and then the masks by memcmp. The order matters here: blocks is compared before the masks, so the byte count taken from wantEnds.blocks is also right for gotEnds. With zero blocks memcmp compares nothing and returns 0, which matches the present loop that runs no iteration. The masks are 64-bit integers without padding, so equal bytes and equal values mean the same thing.

Two inputs make the behaviour concrete. If a form gives a BuildLine equal to the plain one, today a trace is formatted and nine expectations succeed, and afterwards one helper call returns true and the loop continues. If dateTo is 40 where 41 is wanted, the helper returns false, the trace with the line's index is set up, and EXPECT_EQ on dateTo reports 40 against 41 as it does now.

The failure output changes in one respect. In the first test the form's name moves from a trace into the message itself, next to the case number, and the first failure reported is now the one in the earliest case, not the one in the earliest form. Because ASSERT_EQ ends the test at the first failure either way, a defect that affects several cases may be reported from a different one than before. I find that acceptable, since the message still identifies the form, the case and the arguments.

No new test is needed, because the set of queries, forms and compared values is the same. What deserves care in review is that both conditions list everything the detailed checks list. A useful manual check is to alter one wanted value temporarily in each affected test and confirm that the failure names the form and the case. I also keep comparing the plain form with the stored reference, because the dispatched plain scan is an entry in every.forms like the others.

@@ -160,6 +160,13 @@
     return all;
 }
 
+// Every member of the two lines.
+bool sameBuildLine(const BuildLine& a, const BuildLine& b) {
+    return a.start == b.start && a.length == b.length && a.next == b.next &&
+           a.firstEnd == b.firstEnd && a.secondEnd == b.secondEnd && a.prefix == b.prefix &&
+           a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.sameRaw == b.sameRaw;
+}
+
 bool sameEnds(const linerules::FieldEnds& a, const linerules::FieldEnds& b) {
     if (a.length != b.length || a.count != b.count || a.quoted != b.quoted) return false;
     return std::memcmp(a.at, b.at, a.count * sizeof a.at[0]) == 0;
@@ -168,27 +175,43 @@
 TEST(LineRules, EveryFormFindsTheLineStopsAndFieldEndsOfTheReadableOne) {
     EveryForm every;
     const std::vector<Data> all = cases();
-    for (Form form : every.forms) {
-        SCOPED_TRACE(linerules::formName(form));
-        ASSERT_TRUE(linerules::useScanForm(form));
-        for (size_t c = 0; c < all.size(); ++c) {
-            const Data& d = all[c];
-            // From every place up to the second block, to the end and to
-            // places inside a block.
-            for (uint32_t from = 0; from <= d.length && from < 130; ++from)
-                for (uint32_t end :
-                     {d.length, (from + d.length) / 2, from + (d.length - from) % 64})
-                    ASSERT_EQ(linerules::nextLineStop(d.data(), from, end),
-                              linerules::nextLineStopPlain(d.data(), from, end))
-                        << "case " << c << " from " << from << " end " << end;
-            for (unsigned most : {1u, 2u, 7u, 8u})
-                for (uint32_t length : {d.length, d.length / 2, d.length % 64}) {
-                    linerules::FieldEnds fast, plain;
-                    linerules::findFieldEnds(d.data(), length, most, &fast);
-                    linerules::findFieldEndsPlain(d.data(), length, most, &plain);
-                    ASSERT_TRUE(sameEnds(fast, plain))
-                        << "case " << c << " most " << most << " length " << length;
-                }
+    struct Stop {
+        uint32_t from, end, want;
+    };
+    struct Fields {
+        unsigned most;
+        uint32_t length;
+        linerules::FieldEnds want;
+    };
+    // What the readable form gives for one case, found once for all forms.
+    std::vector<Stop> stops;
+    std::vector<Fields> fields;
+    for (size_t c = 0; c < all.size(); ++c) {
+        const Data& d = all[c];
+        stops.clear();
+        fields.clear();
+        // From every place up to the second block, to the end and to
+        // places inside a block.
+        for (uint32_t from = 0; from <= d.length && from < 130; ++from)
+            for (uint32_t end : {d.length, (from + d.length) / 2, from + (d.length - from) % 64})
+                stops.push_back({from, end, linerules::nextLineStopPlain(d.data(), from, end)});
+        for (unsigned most : {1u, 2u, 7u, 8u})
+            for (uint32_t length : {d.length, d.length / 2, d.length % 64}) {
+                fields.push_back({most, length, {}});
+                linerules::findFieldEndsPlain(d.data(), length, most, &fields.back().want);
+            }
+        for (Form form : every.forms) {
+            const char* name = linerules::formName(form);
+            ASSERT_TRUE(linerules::useScanForm(form)) << name;
+            for (const Stop& s : stops)
+                ASSERT_EQ(linerules::nextLineStop(d.data(), s.from, s.end), s.want)
+                    << name << " case " << c << " from " << s.from << " end " << s.end;
+            for (const Fields& f : fields) {
+                linerules::FieldEnds fast;
+                linerules::findFieldEnds(d.data(), f.length, f.most, &fast);
+                ASSERT_TRUE(sameEnds(fast, f.want))
+                    << name << " case " << c << " most " << f.most << " length " << f.length;
+            }
         }
     }
 }
@@ -253,8 +276,10 @@
                 ASSERT_EQ(got.size(), want.size()) << linerules::formName(form) << " case " << c
                                                    << " length " << length << " " << shortRuns;
                 for (size_t i = 0; i < want.size(); ++i) {
+                    const BuildLine &g = got[i], &w = want[i];
+                    // The trace and the checks by member only tell what differs.
+                    if (sameBuildLine(g, w)) continue;
                     SCOPED_TRACE(i);
-                    const BuildLine &g = got[i], &w = want[i];
                     EXPECT_EQ(g.start, w.start);
                     EXPECT_EQ(g.length, w.length);
                     EXPECT_EQ(g.next, w.next);
@@ -325,12 +350,8 @@
             const Taken got = take(form);
             ASSERT_EQ(got.lines.size(), want.lines.size()) << "run " << run;
             for (size_t i = 0; i < want.lines.size(); ++i) {
-                const BuildLine &g = got.lines[i], &w = want.lines[i];
-                ASSERT_TRUE(g.start == w.start && g.length == w.length && g.next == w.next &&
-                            g.firstEnd == w.firstEnd && g.secondEnd == w.secondEnd &&
-                            g.prefix == w.prefix && g.dateFrom == w.dateFrom &&
-                            g.dateTo == w.dateTo && g.sameRaw == w.sameRaw)
-                    << "run " << run << " line " << i << " at " << w.start;
+                ASSERT_TRUE(sameBuildLine(got.lines[i], want.lines[i]))
+                    << "run " << run << " line " << i << " at " << want.lines[i].start;
                 ASSERT_EQ(got.directories[i], want.directories[i])
                     << "run " << run << " line " << i;
             }
@@ -377,6 +398,15 @@
                     Result want = run(Form::plain, &wantEnds);
                     for (Form form : every.forms) {
                         Result got = run(form, &gotEnds);
+                        // The trace and the checks one by one only tell what
+                        // differs.
+                        if (got.r.mayMatch == want.r.mayMatch &&
+                            got.r.regionEnds == want.r.regionEnds && got.r.stop == want.r.stop &&
+                            got.left == want.left && got.unscanned == want.unscanned &&
+                            got.pivot == want.pivot && gotEnds.blocks == wantEnds.blocks &&
+                            std::memcmp(gotEnds.masks, wantEnds.masks,
+                                        wantEnds.blocks * sizeof wantEnds.masks[0]) == 0)
+                            continue;
                         SCOPED_TRACE(::testing::Message()
                                      << linerules::formName(form) << " case " << c << " text "
                                      << text << " fit " << fit << " from " << from);
